The raw-conversion benchmarks can only measure the 6000 x 4000 DNG that the program writes for itself. A maintainer who wants the same comparison with LibRaw on a real camera file, with its own size and picture content, has to change the source. Let the environment variable KORBENCH_RAW_FILE name a Bayer raw file to measure in place of the written DNG. That file's own size must be used, and the file must still be there afterwards. A file that cannot be measured should end the program with a clear message. Without the variable, or with it empty, the written DNG is measured as today.

The measured file is fixed in two places today. path() always builds a name under TMPDIR or /tmp that ends in the process id and .dng, and W and H are constexpr 6000 and 4000. main calls writeDng() unconditionally to fill that path, runs the benchmarks and then removes the file. Nothing in that sequence lets a user put another raw file in its place. This matters because the time of a VNG demosaic probably depends on the content of the picture, and a written test image is unlikely to look like a photograph.

I take the file name from the environment rather than from the command line. path() already reads TMPDIR with getenv and main already sets KORVANE_LIBDIR and QT_QPA_PLATFORM that way, so a variable fits the program. A positional argument would have to share argv with QApplication and benchmark::Initialize, and I would have to settle what happens to arguments that neither of them takes. An empty variable counts as not given, which is how path() treats an empty TMPDIR.

The size is the part that is easy to miss. If only path() changed, a 4000 x 3000 camera file would be opened while W and H still said 6000 and 4000, so anything sized from W and H would disagree with the loaded mosaic. I therefore make W and H ordinary variables that keep 6000 and 4000 as their start values, and I set them once, before the benchmarks run. The existing uses of both names then need no change. The alternative is to read the size again inside each benchmark, which would repeat the same lines and risk putting extra work inside a timed loop.

The size comes from KOR::CCDImage after DSLR::OpenDSLR, because OpenDSLR fills the staging record with the size of the file it loads. LibRaw also reports a width and a height, but those may describe the visible area rather than the mosaic that the program keeps. I still have to check with a camera file that has masked borders that the staging record's size and the raw plane agree. After reading the size I call FileIO::ClearCCDImage(), so the planes from this first open are not carried into the benchmarks.

The given file also has to be suitable. LibRaw identifies it first, and a filters value below 1000 is refused: 0 means that there is no colour filter array, and 9 means an X-Trans pattern. Neither of these is a 2 x 2 Bayer mosaic, so a VNG comparison on such a file would not mean what the benchmark names say. OpenDSLR must then succeed too. Either failure prints a message with the path to stderr, and main returns 1 before a benchmark starts. This needs an explicit message because ScriptedUi only records the program's own message boxes, so the user would see nothing from them.

Cleanup needs the same distinction. main removes path() at the end, which is right for a temporary DNG but would delete the user's photograph once path() can return it. The removal therefore happens only when no file was given, and writeDng() runs under the same condition, so a given file is never overwritten either.

Two inputs show the difference. With KORBENCH_RAW_FILE unset, process 1234 and no TMPDIR, path() gives /tmp/korbench_raw_1234.dng and the size is 6000 x 4000, both now and afterwards. With the variable set to shots/a.dng, a 4000 x 3000 Bayer file, the present lines ignore it and still measure the temporary file. The new lines make path() return shots/a.dng, set W to 4000 and H to 3000, and print the path and the size to stderr, where they stay out of benchmark results written to stdout.

A check by hand should cover four runs: the variable unset, a valid Bayer file, a path that does not exist, and an X-Trans file. The second run should confirm that the file still exists afterwards, and the last two should end with status 1 and a message. The first open also reads the given file once before any timing, so the opening benchmarks probably find it in the page cache, as they do the freshly written DNG.

@@ -3,10 +3,13 @@
 // in the same run; and the per-frame cost of a camera-colour auto-process run
 // (the batch demosaic and the noise filter of the colour planes on the staged
 // mosaic) beside LibRaw's dcraw_process alone on the same mosaic.
+// KORBENCH_RAW_FILE in the environment names a Bayer raw file to measure in
+// place of the DNG written here; it is only read.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -24,9 +27,22 @@
 
 namespace {
 
-constexpr uint32_t W = 6000, H = 4000;
-
+// The size of the measured file: the written DNG's, or the given file's once
+// takeGivenFile has read it.
+uint32_t W = 6000, H = 4000;
+
+// The raw file to measure in place of the written DNG; empty: none given.
+const std::string& givenFile() {
+    static const std::string f = [] {
+        const char* e = std::getenv("KORBENCH_RAW_FILE");
+        return std::string(e ? e : "");
+    }();
+    return f;
+}
+
+// The file every benchmark here opens.
 std::string path() {
+    if (!givenFile().empty()) return givenFile();
     static const std::string p = [] {
         const char* t = std::getenv("TMPDIR");
         return std::string(t && *t ? t : "/tmp") + "/korbench_raw_" + std::to_string(getpid()) + ".dng";
@@ -41,6 +57,26 @@
     d.values.resize(size_t(W) * H);
     for (size_t i = 0; i < d.values.size(); ++i) d.values[i] = uint16_t(2000 + (i * 2654435761u) % 40000);
     d.write(QString::fromStdString(path()));
+}
+
+// Opens the given file once, before any timing, and takes its size; false
+// after a message when it cannot be measured.
+bool takeGivenFile() {
+    LibRaw raw;
+    // LibRaw's filters: 0 without a colour filter array, 9 for X-Trans, large for Bayer.
+    if (raw.open_file(path().c_str()) != LIBRAW_SUCCESS || raw.imgdata.idata.filters < 1000) {
+        std::fprintf(stderr, "%s is not a readable Bayer raw file\n", path().c_str());
+        return false;
+    }
+    if (!DSLR::OpenDSLR(QString::fromStdString(path()))) {
+        std::fprintf(stderr, "%s did not open\n", path().c_str());
+        return false;
+    }
+    W = uint32_t(KOR::CCDImage.ImageWidth);
+    H = uint32_t(KOR::CCDImage.ImageHeight);
+    FileIO::ClearCCDImage();
+    std::fprintf(stderr, "Measuring %s, %u x %u\n", path().c_str(), W, H);
+    return true;
 }
 
 // The Bayer settings of every conversion here: VNG, automatic white balance.
@@ -157,10 +193,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ScriptedUi ui;
-    writeDng();
+    const bool given = !givenFile().empty();
+    if (!given)
+        writeDng();
+    else if (!takeGivenFile())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(path().c_str());
+    if (!given) std::remove(path().c_str());
     return 0;
 }
